The brush tests cover a texture's transform only one step at a time, always appended. That leaves the order of combined transforms, resetting the transform and changing the wrap mode of an existing texture unchecked, so a mistake in any of these would pass unnoticed. Please cover a scaled texture that is then moved in either matrix order, a reset after a turn, and a wrap mode changed after creation. Also check that an unknown wrap mode, an unknown matrix order and a solid brush are refused, and that refused changes leave the texture painting as before.

The quarter-turn case in the wrap and transform table makes a single GdipRotateTextureTransform call with MatrixOrderAppend on a fresh texture. One step on an untouched transform gives the same result whether it is appended or prepended, so a case of this shape cannot tell the two orders apart. An implementation that ignored the Order argument would still satisfy it. The brush interface also declares GdipResetTextureTransform and GdipSetTextureWrapMode, and neither is exercised by that case or by the refusals listed for textures.

To make the order visible I need two steps that do not commute. Scaling by 2 and moving by 1 along x is the smallest such pair. With the move appended, texture coordinate x lands at 2x + 1. With the move prepended, it lands at 2x + 2. I prefer this pair to a rotation combined with a move, because whole-pixel shifts of a doubled tile keep each sample at a quarter or three quarters of a texel, so the blending that NearestLetter has to resolve stays the same from column to column.

Board column 1 shows the difference. Its centre is 1.5. With the move appended, the inverse gives (1.5 − 1) / 2 = 0.25, which is image column 0 and reads R in the top row. With the move prepended, it gives 1.5 / 2 − 1 = −0.25, which is column −1 and tiles to G. The top rows are therefore GRRGGRRG and GGRRGGRR. Both cases pass the same numbers to the same two functions, so only the order can explain a mismatch.

For the reset I start from a quarter turn, because the table already states what that turn paints: BRBRBRBR in the top row. After GdipResetTextureTransform the expected rows are those of a plain tile, RGRGRGRG/BWBWBWBW/RGRGRGRG. A reset that did nothing would leave the turned rows and fail at the first character. For the wrap mode I create the texture with WrapModeClamp and switch it to WrapModeTileFlipXY. Clamp leaves most of the board black, so a setter that only stored the value without affecting painting would show up as dots.

The new table entries check each call's status with EXPECT_EQ inside their lambdas. The quarter-turn lambda drops its status and relies on the painted rows, but with two calls in one case a failed first step would be harder to recognise from the rows alone. I leave the existing lambdas as they are, since changing the function type would touch every entry with a lambda without covering anything new.

The refusals follow from the interface's general rule that an enumeration argument outside its values answers InvalidParameter, and that a call for one kind of brush refuses another kind. They fit the table that already holds the unknown wrap at creation and the flat transform. Wrap mode 5 goes to the setter, order 2 goes to the translate call, and a solid brush goes to both the wrap setter and the reset. That table calls everything while it is being built, so the comment above it has to mention the unknown order and speak of more than one temporary brush.

A status alone does not show that a refused call left the brush untouched, so I paint with the texture afterwards. Its image is the one-pixel-wide column of Lime above White, mirrored across Y, so four rows must read GWWG. The refused move has to be along y for this: a sideways move of a one-pixel-wide tile would be invisible, whereas a move down by 1 that slipped through would give GGWW. The flat scale refused earlier in the table is covered by the same fill. I read the wrap mode back as well, so a failure says whether the stored mode or the transform went wrong.

The promise that a refused transform changes nothing is written down for the world transform, and it probably holds for textures by the same design. The changes are confined to tests, so nothing a caller of the drawing interface sees is different.

@@ -187,6 +187,29 @@
       {"turned a quarter", WrapModeTile,
        [](GpTexture* t) { GdipRotateTextureTransform(t, 90, MatrixOrderAppend); },
        "BRBRBRBR/WGWGWGWG/BRBRBRBR"},
+      // The order of two steps shows: a move appended to the scale sends x to 2x + 1, a move
+      // prepended to it sends x to 2 × (x + 1).
+      {"scaled, move appended", WrapModeTile,
+       [](GpTexture* t) {
+         EXPECT_EQ(GdipScaleTextureTransform(t, 2, 2, MatrixOrderAppend), Ok);
+         EXPECT_EQ(GdipTranslateTextureTransform(t, 1, 0, MatrixOrderAppend), Ok);
+       },
+       "GRRGGRRG/GRRGGRRG/WBBWWBBW"},
+      {"scaled, move prepended", WrapModeTile,
+       [](GpTexture* t) {
+         EXPECT_EQ(GdipScaleTextureTransform(t, 2, 2, MatrixOrderAppend), Ok);
+         EXPECT_EQ(GdipTranslateTextureTransform(t, 1, 0, MatrixOrderPrepend), Ok);
+       },
+       "GGRRGGRR/GGRRGGRR/WWBBWWBB"},
+      {"turned, then reset", WrapModeTile,
+       [](GpTexture* t) {
+         EXPECT_EQ(GdipRotateTextureTransform(t, 90, MatrixOrderAppend), Ok);
+         EXPECT_EQ(GdipResetTextureTransform(t), Ok);
+       },
+       "RGRGRGRG/BWBWBWBW/RGRGRGRG"},
+      {"wrap changed from clamp to flip both", WrapModeClamp,
+       [](GpTexture* t) { EXPECT_EQ(GdipSetTextureWrapMode(t, WrapModeTileFlipXY), Ok); },
+       "RGGRRGGR/BWWBBWWB/BWWBBWWB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,8 +261,8 @@
   GpTexture* none = nullptr;
   // Every call runs while the array is built, before any check. (1, 1, 2, 1) reaches past the 2 ×
   // 2 image, a width of 0 is empty, wrap mode 5 is refused, and an x scale of 0 leaves the
-  // transform without an inverse. The temporary solid brush lives until the end of its full
-  // expression.
+  // transform without an inverse. There is no matrix order 2. Each temporary solid brush lives
+  // until the end of its full expression.
   struct Case {
     const char* name;
     Status status, expected;
@@ -252,6 +275,12 @@
       {"unknown wrap", GdipCreateTexture(image.get(), static_cast<WrapMode>(5), &none),
        InvalidParameter},
       {"flat transform", GdipScaleTextureTransform(raw, 0, 1, MatrixOrderAppend), InvalidParameter},
+      {"unknown wrap set", GdipSetTextureWrapMode(raw, static_cast<WrapMode>(5)), InvalidParameter},
+      {"unknown order", GdipTranslateTextureTransform(raw, 0, 1, static_cast<MatrixOrder>(2)),
+       InvalidParameter},
+      {"wrap of another kind", GdipSetTextureWrapMode(SolidBrush(Red).get(), WrapModeTile),
+       InvalidParameter},
+      {"reset of another kind", GdipResetTextureTransform(SolidBrush(Red).get()), InvalidParameter},
       {"image of another kind", GdipGetTextureImage(SolidBrush(Red).get(), &part),
        InvalidParameter},
   };
@@ -259,6 +288,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.status, c.expected);
   }
+  // The refused changes leave the texture as it was: Lime above White, unmoved, and still mirrored
+  // across Y. A move down by one would read GGWW.
+  ASSERT_EQ(GdipGetTextureWrapMode(raw, &wrap), Ok);
+  EXPECT_EQ(wrap, WrapModeTileFlipY);
+  Board b(1, 4, Black);
+  ASSERT_EQ(GdipFillRectangle(b.G(), raw, 0, 0, 1, 4), Ok);
+  std::string column;
+  for (int y = 0; y < 4; ++y) column += NearestLetter(b.At(0, y));
+  EXPECT_EQ(column, "GWWG");
   // None of the refused creations writes a brush.
   EXPECT_EQ(none, nullptr);
 }
